The legend symbol of a series with Stairs on is a plain horizontal line, the same as for a series whose points are joined by straight lines. With both kinds in one chart, the legend gives no hint which one is stepped.

Where the legend symbol is a flat line today, a stair series should show small steps instead, in the order that InvertedStairs gives the plotted line. The steps should stay inside the symbol rectangle. If the rectangle is too small for the pen width, the flat line should remain. Series without Stairs, and the rectangle symbol, keep their present look.

DrawLegendLine ends with a choice between two shapes. When flat is true it calls HorizLine from rect.Left to rect.Right at the middle height, and otherwise it calls DrawRect. Neither branch looks at stairs_ or invertedStairs_, so the stair setting has no effect on the symbol. The plotted line does depend on it: DrawLineAndPointers draws a straight Line, a vertical-then-horizontal step, or a horizontal-then-vertical step.

Take a legend rectangle with Left 0, Right 20, Top 10 and Bottom 20 and a pen of width 1. Today a flat symbol is HorizLine(0, 20, 15) whether the series is straight, stepped or inverted. The information is in the series but never reaches the legend. Stairs is a published-style setter on TCustomSeries that is off by default, so only series that turn it on should look different.

The symbol has to tell the two stair orders apart, and it should also work with a pointer drawn over it, which probably sits at the centre of the rectangle. A single step from the bottom-left corner to the top-right corner would show the order but would leave the centre empty, so a pointer there would float beside its line. A step with its riser at the centre would pass under the pointer, but it would look the same for both orders. I therefore treat the centre as a data point: one step leads from bottom left into it, and a second leads from it to top right.

Each of those is exactly the step that DrawLineAndPointers already draws between two points. I move that drawing into a file-local DrawStep, which takes the canvas, the two points and the inverted flag. The plot and the legend then share one definition of what plain and inverted mean. For the plot the canvas calls stay the same: VertLine followed by LineTo for inverted stairs, and HorizLine followed by LineTo for plain ones. The comment that explains the two orders moves to DrawStep with the code, and the one above DrawLineAndPointers refers to it.

The layout of the symbol goes into a second file-local function, DrawLegendSteps. It needs only the canvas, the rectangle, the pen width and the flag, so neither helper has to be a member of the class. The centre uses the same middle height as the flat line, (Top + Bottom) / 2, so both kinds of symbol line up in a legend. Its horizontal counterpart is (Left + Right) / 2.

The outer ends need some care. A flat line that ends at rect.Right is harmless, because a line on this kind of canvas normally leaves out its last pixel. A vertical riser at rect.Right, however, would fill a column just outside the rectangle. I take Right - 1 and Bottom - 1 as the last column and row, and I move all four sides inwards by half the pen width so that a wider pen does not spill over the border either.

For the example rectangle and a pen of width 1, the outer ends become 0 and 19 horizontally and 10 and 19 vertically, with the centre at (10, 15). Plain stairs then give HorizLine(0, 10, 19), LineTo(10, 15), HorizLine(10, 19, 15) and LineTo(19, 10). Inverted stairs give VertLine(0, 19, 15), LineTo(10, 15), VertLine(10, 15, 10) and LineTo(19, 10). Both pass through the centre, and they differ in where the risers stand.

A thick pen in a small symbol would turn the steps into a blob that says less than a flat line. DrawLegendSteps therefore compares the shortest of the four distances between the centre and the outer ends with the pen width. If that distance is not larger, it returns false before drawing anything, and DrawLegendLine draws the usual horizontal line. In the example, a pen of width 2 leaves a shortest distance of 3 and still gives steps. A pen of width 3 also leaves 3, so it gives HorizLine(0, 20, 15). An empty or inverted rectangle fails the same comparison and needs no separate check.

The rectangle branch stays as it is. That symbol stands for the band of a line in a 3D chart, and steps of that band would be a different drawing altogether. The pen and brush are set up before the shape is chosen, so the steps take the same colour and pen style as the flat line, and an invisible pen still strokes nothing.

Tests with a recording canvas should pin the call sequences above for plain and inverted stairs, along with the fallback at pen width 3 and the unchanged HorizLine for a series without Stairs. A case with flat false should still record only the rectangle. For the plot, one plain and one inverted segment should confirm that moving the step into DrawStep leaves the recorded calls as they are.

@@ -21,6 +21,35 @@
 // DrawPlacedValue uses this to skip a point together with the lines into and out of it.
 bool Drawable(int x, int y) {
   return x > -kMaxPixel && x < kMaxPixel && y > -kMaxPixel && y < kMaxPixel;
+}
+
+// Draws the stair line from (x0, y0) to (x1, y1). Plain stairs go horizontal first: from (0,10) to
+// (5,20) they draw y=10 from x 0 to 5, then down to (5,20). Inverted stairs go vertical first.
+void DrawStep(TCanvas3D& canvas, int x0, int y0, int x1, int y1, bool inverted) {
+  if (inverted)
+    canvas.VertLine(x0, y0, y1);
+  else
+    canvas.HorizLine(x0, x1, y0);
+  canvas.LineTo(x1, y1);
+}
+
+// Draws the legend symbol of a stair line: one step from the bottom left into the centre of the
+// rectangle, where a pointer sits, and one from there to the top right. Returns false, with nothing
+// drawn, when the steps would be no larger than the pen and so would run together.
+bool DrawLegendSteps(TCanvas3D& canvas, const fw::TRect& rect, int penWidth, bool inverted) {
+  // The outer ends lie half a pen inside the rectangle, whose Right and Bottom are just outside.
+  const int half = penWidth / 2;
+  const int left = rect.Left + half;
+  const int top = rect.Top + half;
+  const int right = rect.Right - 1 - half;
+  const int bottom = rect.Bottom - 1 - half;
+  const int midX = (rect.Left + rect.Right) / 2;
+  const int midY = (rect.Top + rect.Bottom) / 2;
+  const int shortest = std::min({midX - left, right - midX, midY - top, bottom - midY});
+  if (shortest <= penWidth) return false;
+  DrawStep(canvas, left, bottom, midX, midY, inverted);
+  DrawStep(canvas, midX, midY, right, top, inverted);
+  return true;
 }
 
 // Whether (x, y) lies within `tolerance` pixels of the segment a-b.
@@ -279,8 +308,7 @@
   prevIndex_ = valueIndex;
 }
 
-// Draws only a 2D line. Plain stairs go horizontal first: from (0,10) to (5,20) they draw y=10
-// from x 0 to 5, then down to (5,20). Inverted stairs go vertical first.
+// Draws only a 2D line: straight or, for a stair series, the step that DrawStep describes.
 void TCustomSeries::DrawLineAndPointers(int x, int y, TColor color, int valueIndex, bool last,
                                         bool withPointers) {
   TCanvas3D* c = ChartCanvas();
@@ -290,15 +318,10 @@
     c->AssignVisiblePen(*linePen_);
     if (linePen_->Visible()) c->Pen().SetColor(color);
     c->Brush().SetStyle(fw::bsClear);
-    if (!stairs_) {
+    if (stairs_)
+      DrawStep(*c, prevX_, prevY_, x, y, invertedStairs_);
+    else
       c->Line(prevX_, prevY_, x, y);
-    } else if (invertedStairs_) {
-      c->VertLine(prevX_, prevY_, y);
-      c->LineTo(x, y);
-    } else {
-      c->HorizLine(prevX_, x, prevY_);
-      c->LineTo(x, y);
-    }
   }
   if (!withPointers || !pointer_->Visible()) return;
   // Draws the pending pointer of the previous point now that its line has been drawn.
@@ -387,11 +410,12 @@
     c->Brush().SetStyle(fw::bsClear);
     c->Pen().SetColor(color);
   }
-  // A flat line is drawn at the middle height: Top 10 and Bottom 20 give y = 15.
-  if (flat)
+  // A flat line is drawn at the middle height: Top 10 and Bottom 20 give y = 15. A stair series
+  // shows steps through that middle instead, unless the rectangle is too small for its pen.
+  if (!flat)
+    c->DrawRect(rect);
+  else if (!stairs_ || !DrawLegendSteps(*c, rect, linePen_->Width(), invertedStairs_))
     c->HorizLine(rect.Left, rect.Right, (rect.Top + rect.Bottom) / 2);
-  else
-    c->DrawRect(rect);
 }
 
 void TCustomSeries::DrawLegendShape(int valueIndex, const fw::TRect& rect) {
